When the host cannot tell how much space is left, DIR ends its listing with "0 bytes free", exactly as on a full disk. DIR should say that the free space is unknown, so nobody deletes files over a made-up figure. Known figures and the layout should stay as they are.

The summary calls the error_code form of fs::space and then formats `error ? 0 : space.available`. A failed query therefore becomes the number 0, which is also the correct answer for a full disk, so the reader of the listing cannot tell the two apart. There is a second, quieter case. The standard library lets fs::space succeed and still set a member it cannot determine to static_cast<std::uintmax_t>(-1). The present expression would print that value as if it were a real amount.

I put the word "unknown" where the figure goes. Dropping the line would also avoid the false zero, but anyone who looks for "bytes free" would be left wondering why it is missing. Ending with an error and a non-zero exit code would be too harsh, because the entries and their byte total have already been listed correctly. The command therefore still returns 0. The decision moves into a small helper, free_space_figure, which returns the text for the column, so the summary code only has to lay it out.

Suppose the query fails. Today the last line holds "0" right-aligned in the 14-column field, followed by " bytes free"; with the change the same field holds "unknown", which is seven characters and ends in the same column. If the query succeeds but leaves available undetermined, today's text is 18,446,744,073,709,551,615, which also overflows the field; that becomes "unknown" too. With 123456789 bytes available, both versions print 123,456,789. A disk that really is full reports 0 without an error, so it still shows "0".

A test should pin down that an ordinary listing still ends with a grouped number before " bytes free" and returns 0. The failure is hard to provoke through the command, since the folder has just been resolved and listed by the time its space is queried. That branch probably has to be checked by reading, or by removing the folder at the right moment.

@@ -112,6 +112,17 @@
 std::time_t modified_time(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// The free space as the summary shows it, or "unknown" when the host cannot tell it: a 0 there
+// would read as a full disk.
+std::string free_space_figure(const fs::path& folder) {
+    std::error_code error;
+    // The error_code form does not throw. It may also succeed and leave a figure it could not
+    // determine at the largest value.
+    auto space = fs::space(folder, error);
+    bool known = !error && space.available != static_cast<std::uintmax_t>(-1);
+    return known ? with_thousands(space.available) : std::string("unknown");
 }
 
 // Writes the listing's lines, pausing after each screenful when asked to.
@@ -255,9 +266,6 @@
         while (row.back() == ' ') row.pop_back();
         out.line(row);
     }
-    std::error_code error;
-    // The error_code form does not throw when the host cannot tell the space; 0 is shown then.
-    auto space = fs::space(folder.host_path, error);
     char summary[96];
     std::snprintf(summary, sizeof summary, "%9zu file(s) %14s bytes", entries.size(),
                   with_thousands(bytes).c_str());
@@ -265,7 +273,7 @@
     // The 17 blanks stand in for the count and " file(s)", so both byte figures end in the same
     // column.
     std::snprintf(summary, sizeof summary, "%17s %14s bytes free", "",
-                  with_thousands(error ? 0 : space.available).c_str());
+                  free_space_figure(folder.host_path).c_str());
     out.line(summary);
     return 0;
 }
